The storage folder check can pass although the user has no room for the change. It writes one 4096-byte probe and then compares the requested size with the free blocks of the whole file system. A per-user quota does not show in that count, so someone with a few hundred kilobytes of quota left on a large disk gets no fault, and the web engine then drops the write silently. The check should find out whether the folder really accepts the full number of bytes asked for, and report a fault when it does not. Nothing may stay behind in the folder afterwards, and existing faults keep their order and wording.

The check exists because the web engine writes local storage later, in another process, and drops a failed write without a word. The host therefore asks the disk before the page says that a change is saved. A pass that turns out to be wrong is the worst result here, because the user loses data after being told that it is safe.

Today the question of room is answered in two ways, and neither covers a quota. writeProbe writes a single block of probeBytes, which is 4096 bytes, and syncs it. Later, statvfs gives f_bavail, and storageFolderFault compares freeBytes with bytesToKeep. The first test is real but tiny. The second has the right size, but f_bavail normally describes the file system as a whole and not what one user may still take.

Take a bytesToKeep of 1052576 on a disk with 50 GB free, for a user whose quota has 204800 bytes left. The probe's 4096 bytes fit into the quota, so writeProbe finds nothing wrong. freeBytes is about 50 GB, so the comparison freeBytes < bytesToKeep is false and the function returns std::nullopt. The page reports the change as saved, although the engine may well hit the quota when it writes its pages and journal.

The kernel knows the answer, but it gives it only when somebody asks for the blocks. One could query the quota directly with quotactl, but that needs the block device, differs between file systems and does not suit a network home. Asking for the room itself works the same way everywhere and also covers limits other than quotas. So I take bytesToKeep bytes in a file of the check's own and give them back at once.

fallocate is the right call for this. It reserves blocks without writing their contents, so a reservation of a megabyte or more is cheap on the usual local file systems, and a quota shows up as an errno straight away. In the example above it fails with EDQUOT. The new roomFault hands that errno to writeFault, the function that already words the probe's errors, and appends ", 1052576 bytes needed" to the detail so that the error output shows how much was asked for.

Some file systems have no such call, older network mounts among them, and those are exactly where home directories with quotas tend to live. Accepting the statvfs answer there would leave the gap open in a likely place. When fallocate fails with EOPNOTSUPP or ENOSYS, reserveRoom therefore writes the bytes themselves and syncs them. For a bytesToKeep of 10000 that means blocks of 4096, 4096 and 1808 bytes, followed by one fsync. The fsync matters because a file system that delays allocation may report a quota error only at that point.

That fallback costs real traffic, at least a megabyte per check for a normal change, since the headroom alone is 1024 * 1024 bytes. I accept this because the checks run on worker threads and the alternative is an unfounded "saved". A compressing file system can store zeros in less room than their count suggests, so written zeros prove less there than a reservation would. The statvfs comparison still applies in that case.

The order of the tests matters for existing results. I keep writeProbe, storageDatabaseFault and the statvfs comparison in their present sequence and put the reservation last, in place of the final return std::nullopt. Whatever fails today then fails in the same test with the same text, and only a check that would have passed can now end differently. It also means that a hopeless request, such as a bytesToKeep larger than the whole disk, is refused by the comparison before any of that room is allocated or written.

Both probes need a uniquely named file that is closed and removed on every path. Repeating open, close and unlink by hand in a second function invites a forgotten cleanup, so I move them into a small ProbeFile class whose destructor does both. It keeps the present name pattern, flags and mode. If open fails, the destructor removes nothing, because a file that already has that name does not belong to this check.

The two probes differ in one respect. If the process dies during the small write probe, 4096 bytes stay in the folder, which is harmless. A leftover reservation could take up megabytes of the very quota that it was meant to test. roomFault therefore calls removeName directly after opening; the blocks stay in use until the descriptor is closed, and the kernel frees them even if the process is killed. writeProbe keeps its name until the end, so its sync and lock run on an ordinary named file as they do now.

Writing a counted number of zero bytes is now needed twice, so writeSynced serves both the write probe and the fallback. It keeps the present rules: a negative result gives errno, a short write counts as ENOSPC, and fsync comes last. For probeBytes it makes exactly one write, as before. writeProbe still takes the lock only after a successful sync, and an error from close still counts only when neither the write nor the sync failed earlier, because some network file systems report late write errors there.

Two smaller cases need care. fallocate rejects a length of zero with EINVAL, so a caller that asks for zero bytes must skip the reservation and still get std::nullopt. fallocate can also be interrupted by a signal, on tmpfs for instance, and this says nothing about the disk, so reserveRoom repeats the call on EINTR instead of reporting a fault.

Checks may overlap, and each one holds its own reservation for a moment. With very little room left, two checks at the same time can fail where one alone would pass. I think that is acceptable, since both changes want that room and a cautious answer costs the user less than a lost write. The reservation is released as soon as roomFault returns, so the overlap is short.

Tests should pin down that a normal change on a writable folder still gives no fault, that a request for zero bytes passes, and that the folder holds no probe file after a pass or a fault. Overlapping checks should keep passing on a disk with plenty of room. A quota itself is hard to arrange in a host test, but a small tmpfs mount that another writer is filling would exercise the same errno path. The comment on f_bavail also has to say that quotas do not show in it, so that nobody later takes the reservation for a duplicate of the comparison.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -78,31 +79,93 @@
 // Checks run on worker threads and may overlap: each probe has a name of its own.
 std::atomic<unsigned> probesMade{0};
 
+// A file of the check's own in the folder, closed and removed when the check is done with it.
+class ProbeFile {
+ public:
+  explicit ProbeFile(const std::filesystem::path& folder)
+      : name_(folder / (".meridex-write-probe-" + std::to_string(::getpid()) + "-" + std::to_string(probesMade++))),
+        fd_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+        openError_(fd_ < 0 ? errno : 0),
+        named_(fd_ >= 0) {}
+  ~ProbeFile() {
+    close();
+    removeName();
+  }
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+
+  int fd() const { return fd_; }
+  int openError() const { return openError_; }
+
+  // 0, or the errno: some file systems report a failed write only here.
+  int close() {
+    const int result = fd_ < 0 ? 0 : ::close(fd_);
+    fd_ = -1;
+    return result == 0 ? 0 : errno;
+  }
+
+  // Takes the file out of the folder; its blocks stay in use until it is closed.
+  void removeName() {
+    if (named_) ::unlink(name_.c_str());
+    named_ = false;
+  }
+
+ private:
+  std::filesystem::path name_;
+  int fd_;
+  int openError_;
+  bool named_;
+};
+
+// Writes `count` zero bytes and syncs them; 0, or the errno. A short write means a full disk.
+int writeSynced(int fd, std::uint64_t count) {
+  const std::array<char, probeBytes> block{};
+  while (count > 0) {
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
+    const ssize_t written = ::write(fd, block.data(), part);
+    if (written < 0) return errno;
+    if (static_cast<std::size_t>(written) != part) return ENOSPC;
+    count -= part;
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // The probe is also locked as SQLite locks its files: a fresh folder has no database file yet to
 // try, and its file system may give no locks (a network home without its lock service).
 std::optional<StorageFolderFault> writeProbe(const std::filesystem::path& folder, LockAttempt lock) {
-  const std::filesystem::path probe =
-      folder / (".meridex-write-probe-" + std::to_string(::getpid()) + "-" + std::to_string(probesMade++));
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return writeFault(errno);
-  const std::array<char, probeBytes> bytes{};
-  int error = 0;
-  int lockError = 0;
-  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-  if (written < 0) {
-    error = errno;
-  } else if (static_cast<std::size_t>(written) != bytes.size()) {
-    error = ENOSPC;
-  } else if (::fsync(fd) != 0) {
-    error = errno;
-  } else {
-    lockError = lock(fd);
-  }
-  if (::close(fd) != 0 && error == 0) error = errno;
-  ::unlink(probe.c_str());
+  ProbeFile probe(folder);
+  if (const int openError = probe.openError()) return writeFault(openError);
+  int error = writeSynced(probe.fd(), probeBytes);
+  const int lockError = error == 0 ? lock(probe.fd()) : 0;
+  const int closeError = probe.close();
+  if (error == 0) error = closeError;
   if (error != 0) return writeFault(error);
   if (lockError != 0) return storageLockFault(lockError);
   return std::nullopt;
+}
+
+// Takes `bytes` of the disk for an open, empty file; 0, or the errno.
+int reserveRoom(int fd, std::uint64_t bytes) {
+  int error = 0;
+  do {
+    error = ::fallocate(fd, 0, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // A file system that cannot reserve blocks has to take the bytes themselves.
+  return error == EOPNOTSUPP || error == ENOSYS ? writeSynced(fd, bytes) : error;
+}
+
+// Whether this user gets the room: a quota shows only when the blocks are asked for.
+std::optional<StorageFolderFault> roomFault(const std::filesystem::path& folder, std::uint64_t bytesToKeep) {
+  if (bytesToKeep == 0) return std::nullopt;
+  ProbeFile probe(folder);
+  if (const int openError = probe.openError()) return writeFault(openError);
+  // Without a name the room is given back even when the process ends in the middle of the check.
+  probe.removeName();
+  const int error = reserveRoom(probe.fd(), bytesToKeep);
+  if (error == 0) return std::nullopt;
+  StorageFolderFault fault = writeFault(error);
+  fault.detail += ", " + std::to_string(bytesToKeep) + " bytes needed";
+  return fault;
 }
 
 }  // namespace
@@ -140,13 +203,14 @@
     return StorageFolderFault{"depolama klasörü denetlenemedi (" + systemErrorNumber(error) + ")",
                               std::strerror(error)};
   }
-  // Blocks free to an ordinary user: the reserve that only root may fill is not counted.
+  // Blocks free to an ordinary user: the reserve that only root may fill is not counted. A quota
+  // need not show here, so the room is also asked for below.
   const std::uint64_t freeBytes = static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
   if (freeBytes < bytesToKeep) {
     return StorageFolderFault{"diskte yer kalmadı",
                               std::to_string(freeBytes) + " bytes free, " + std::to_string(bytesToKeep) + " needed"};
   }
-  return std::nullopt;
+  return roomFault(folder, bytesToKeep);
 }
 
 }  // namespace meridex::platform_linux
